A text index keeps up with its tables through triggers in the file. If another program drops and makes again a table the index watches, those triggers go with it, yet the index still counts as usable while later changes pass unnoticed, so searches can miss matching rows. An index that has lost any of its change-noting triggers should count as absent, so that it can be made again.

Before it trusts an index, readState counts the index's tables and compares the result with 4 when the spec carries columns, or 3 when it does not. Nothing at that point asks about the triggers that note changed keys. SQLite removes a table's triggers when the table is dropped, and a renamed table takes its triggers along. A program that rebuilds an indexed table therefore leaves the index's own tables intact while nothing records changes any more. The header already says that create makes tables and triggers when they are missing, so a lost trigger belongs in the same check as a lost table.

I put the check in readState, right after the table count, because returning std::nullopt there already means that there is no usable index. The quick search compares the state with Ready, and the search index tests for Absent, most likely to call create, so both should react without a change of their own. Checking in create alone would be weaker, since a search could still trust the stale index before anyone calls create. Putting back just the missing trigger would not be enough either: changes made while it was gone are recorded nowhere, so the texts have to be read again.

The new triggersStand counts triggers by name and by the table they are on. The table matters because, after a rename, a trigger of the right name can sit on the old table while the new one has none. The comparison of tbl_name ignores case through lower, as a spec may spell a table name differently from the schema. Every index needs the _ai, _au and _ad triggers on spec.table. A spec whose carried columns come from another table also needs _ci, _cu, _ck and _cd on spec.carriedTable, whereas one that carries columns of its own row needs just the first three. These suffixes have to agree with the ones create uses, which is worth checking.

Take an index without carried columns whose indexed table has been dropped and made again. Today the table count is 3, the comparison passes, and readState goes on to read the stored state, which probably still says ready. With the check, the trigger count is 0 instead of 3 and readState returns std::nullopt. If the index carries columns from a second table and just that table was rebuilt, the table count is still 4, but the trigger count is 3 instead of 7, with the same outcome. An intact index gives 3 or 7 and goes on as before. The cost is one more small pooled query on each state read.

A test should build an index, drop one of its triggers, and expect Absent from state, then expect create and further steps to bring it back to Ready. A second case should rename the indexed table, make a new one under the old name, and expect Absent although the trigger names still exist. A third should drop a trigger on the carried table, and an index that carries its own row's columns should stay Ready with its three triggers.

@@ -149,6 +149,27 @@
     bool ready = false;
     qint64 upto = kBeforeAll;
 };
+
+// Whether the triggers that note changes are on the tables they watch. They go with a table that
+// another program drops and makes again, and stay with one it renames: changes are then noted
+// nowhere, and a search by the index would miss rows.
+bool triggersStand(const Connection& c, const TextIndexSpec& spec) {
+    // Columns carried from another table's row are followed by triggers on that table too.
+    const bool followsOther = carries(spec) && !carriesOwnRow(spec);
+    QString own = QStringLiteral(
+        "(name IN (?1 || '_ai', ?1 || '_au', ?1 || '_ad') AND lower(tbl_name) = lower(?2))");
+    if (followsOther) {
+        own += QStringLiteral(
+            " OR (name IN (?1 || '_ci', ?1 || '_cu', ?1 || '_ck', ?1 || '_cd') "
+            "AND lower(tbl_name) = lower(?3))");
+    }
+    Pooled s(c, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND (%1)")
+                    .arg(own));
+    bindText(s.get(), 1, QLatin1String(spec.name));
+    bindText(s.get(), 2, QLatin1String(spec.table));
+    if (followsOther) bindText(s.get(), 3, QLatin1String(spec.carriedTable));
+    return oneInteger(c, s.get()) == (followsOther ? 7 : 3);
+}
 
 std::optional<StateRow> readState(const Connection& c, const TextIndexSpec& spec) {
     const QString name = QLatin1String(spec.name);
@@ -162,6 +183,8 @@
         bindText(tables.get(), 3, pending);
         bindText(tables.get(), 4, carries(spec) ? name + QStringLiteral("_rows") : pending);
         if (oneInteger(c, tables.get()) != (carries(spec) ? 4 : 3)) return std::nullopt;
+        // What changed while a trigger was gone is not known: such an index is made again too.
+        if (!triggersStand(c, spec)) return std::nullopt;
     }
     Pooled s(
         c,
